The tests for spliced members compare the indented text only with our own dump of the complete object. If that dump drifted from the JSON library's layout, both sides would change together and the tests would still pass. Please hold the indented output to the library's own text, for the existing splice cases and for plain values. Also cover behaviour that callers rely on here: very deep nesting must not keep adding lines, the success result and the early size announcement must be checked, and a member writer that gives up must yield a failure and a text that ends there.

The splice loop builds `whole` by assigning the member into a copy of the object, then expects `spliced` to equal `dump_json_indented(whole)`. That is a useful check, because it shows that splicing and plain dumping agree. However, both sides come from the code under test. The comment at the top says that the library's dump is the reference for every expected string, and this comparison does not live up to that.

The weakness is easy to show with the "alone" case, where an empty object receives `samples`. Suppose `dump_json_indented` started to indent by four blanks instead of two. The expected text would move to four blanks, and the spliced text would very probably follow it, since it has to match the same layout. The present comparison would then still pass. If I compare `spliced` with `whole.dump(2, ...)` as well, the expected second line starts with exactly two blanks whatever our own code does, so the drift is caught.

I therefore want a small helper next to `library_string` that asks the library for its indented layout. It has to use the same settings as the compact helper: UTF-8 left unescaped, and the replace handler for invalid bytes. The default handler would throw on the `"\xff\xfe"` text, and escaping would produce a different string for non-ASCII content. The only real difference is the indent of 2 instead of -1.

I keep the old comparison with `dump_json_indented(whole)` and add the library comparison beside it. The two say different things: one says that splicing agrees with our dump, the other says that the shared result is the library's text. When a case fails, seeing which of them failed tells the reader whether the splicing or the layout is at fault. Replacing the first with the second would lose that distinction.

The plain dump also deserves a direct test, because a failure in the splice loop mixes several concerns. A handful of values is enough: null, a string with invalid bytes, an empty array, an empty object, an object with mixed members, and three arrays inside each other. The empty containers matter because the library writes them as `[]` and `{}` without a line break, and a hand-written indenter can easily get this wrong. The string with invalid bytes shows that the replacement also happens on the indented route.

The library cannot be the reference for everything, though. `dump_json_indented` deliberately stops indenting at `kIndentedLevels`, which is 12, and writes deeper containers on one line so that a small but deeply nested document does not grow enormously when saved. A deep value compared with `dump(2, ...)` would fail although the code is right. Deep nesting therefore needs its own test with another criterion.

For that criterion I compare line counts at two depths, both safely past the limit: `2 * kIndentedLevels` and `3 * kIndentedLevels`, so 24 and 36 nested arrays. Under full indentation each array contributes one line break after its opening bracket and one before its closing bracket, which gives 48 and 72 line breaks. With the limit in force, the additional twelve arrays all land on the line that is already compact, so both texts must have the same number of line breaks. This catches a lost limit without fixing whether the outermost container counts as level zero or level one, which is a detail that I do not want the test to decide.

An equal line count alone would also be satisfied by a dump that silently drops the deep part. For this reason I parse the deeper text again and compare its compact dump with that of the original value. Comparing two strings is preferable to comparing two `json` objects here, because a failure then prints something readable. The counting needs `<algorithm>`, which has to join the includes.

The sink route has two gaps of its own. The loop calls `write_json_indented` and ignores its result, so a function that wrote the right text and returned false would go unnoticed, although a caller would probably treat that as a failed save. Wrapping the call in `EXPECT_TRUE` closes this. The other gap is timing: `RecordingSink` adds up the announced bytes and counts the announcements, but an announcement made after the text would satisfy both checks. Such a late hint is useless for reserving memory. A flag that is set when `expect` arrives while `text` is already non-empty makes the order testable.

The failure route is the remaining contract. The function promises false and a text cut short when the member's writer gives up. I take a working member, collect its value in a string, and replace its `write` with one that appends the first half and returns false. With the two entries `a.wav` and `b.wav`, the value is 46 characters long, so the half is 23 characters and ends just after the line of `a.wav`. The object has `format` before `samples` and `tracks` after it, so there is something both before and after the cut.

The expected text in that test is the complete text up to the start of the value, followed by the half. This is stricter than checking that the result is shorter than the complete text. It also fails if the writer goes on with `tracks`, the closing bracket or the final line feed after the failure, which would make a damaged document look finished. I do not check the announced size in this test, because the size is only a forecast and says nothing useful about a text that was cut.

One lifetime detail needs care. `SplicedMember::key` is a `std::string_view`, and `strings_member` receives the key as a `std::string` reference. Passing a literal and keeping the returned member in a variable would leave the view pointing into a destroyed temporary, so the failure test holds the key in a named string. Finally, the comment at the top should say that a writer which gives up is covered, and that values beyond the indented levels are judged by line count and parsed value instead of the library's layout.

@@ -3,7 +3,9 @@
  * every expected string. Plain strings go through both the appending and the sink route and must
  * come out the same. A member spliced in during writing must give the text that the library gives
  * when the member is really in the object. The sink variant also checks the size announced
- * beforehand.
+ * beforehand, and that the text ends where a member's writer gives up. Only values nested deeper
+ * than the indented levels leave the library's layout; their line count and their parsed value
+ * are checked instead.
  */
 #include "core/json_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 // where the default handler would throw on the "\xff\xfe" case.
 std::string library_string(const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The library's indented layout, with UTF-8 and invalid bytes treated as above.
+std::string library_indented(const json& value) {
+    return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// A number inside `levels` arrays, each the only element of the next.
+json nested_arrays(int levels) {
+    json value = 1;
+    for (int level = 0; level < levels; ++level) {
+        value = json::array({value});
+    }
+    return value;
 }
 
 TEST(JsonString, IsTheLibrarysText) {
@@ -57,8 +74,10 @@
     std::string text;
     std::size_t expected = 0;
     int expects = 0;
+    bool expected_late = false; // an expect() came after some of the text
     void append(std::string_view piece) override { text += piece; }
     void expect(std::size_t bytes) override {
+        expected_late = expected_late || !text.empty();
         expected += bytes;
         ++expects;
     }
@@ -78,6 +97,30 @@
                 out.append(*shared);
                 return true;
             }};
+}
+
+TEST(DumpJsonIndented, IsTheLibrarysIndentedText) {
+    const std::vector<json> values = {
+        json(nullptr),
+        json("cut \xff\xfe off"),
+        json::array(),
+        json::object(),
+        json{{"list", {1, -2, 2.5, true}}, {"none", json::array()}, {"text", "\xe2\x99\xaa"}},
+        nested_arrays(3),
+    };
+    for (const json& value : values) {
+        EXPECT_EQ(dump_json_indented(value), library_indented(value));
+    }
+}
+
+TEST(DumpJsonIndented, AddsNoLinesBelowTheIndentedLevels) {
+    const json deeper = nested_arrays(3 * kIndentedLevels);
+    const std::string deep_text = dump_json_indented(nested_arrays(2 * kIndentedLevels));
+    const std::string deeper_text = dump_json_indented(deeper);
+    // Both go past the limit, so the additional arrays share the line that is already compact.
+    EXPECT_EQ(std::count(deeper_text.begin(), deeper_text.end(), '\n'),
+              std::count(deep_text.begin(), deep_text.end(), '\n'));
+    EXPECT_EQ(json::parse(deeper_text).dump(), deeper.dump());
 }
 
 TEST(SplicedMember, TakesItsSortedPlaceInTheLibrarysLayout) {
@@ -105,14 +148,37 @@
         whole[c.key] = strings;
         const std::string spliced = dump_json_indented(c.object, strings_member(c.key, strings));
         EXPECT_EQ(spliced, dump_json_indented(whole)) << c.label;
+        EXPECT_EQ(spliced, library_indented(whole)) << c.label;
         RecordingSink sink;
-        write_json_indented(sink, c.object, strings_member(c.key, strings), "\n");
+        EXPECT_TRUE(write_json_indented(sink, c.object, strings_member(c.key, strings), "\n"))
+            << c.label;
         EXPECT_EQ(sink.text, spliced + "\n") << c.label;
         EXPECT_EQ(sink.expects, 1) << c.label;
+        EXPECT_FALSE(sink.expected_late) << c.label;
         // The announced size has to include the trailing "\n" passed as the last argument.
         EXPECT_EQ(sink.expected, sink.text.size()) << c.label;
     }
 }
 
+TEST(SplicedMember, EndsTheTextWhereItsWriterGivesUp) {
+    const json strings = {{"a.wav", "AAEC"}, {"b.wav", "Zm8="}};
+    const json object = {{"format", "f"}, {"tracks", json::array()}};
+    const std::string key = "samples"; // the member only views its key
+    SplicedMember member = strings_member(key, strings);
+    const std::string whole = dump_json_indented(object, member);
+    std::string value;
+    StringSink value_sink(value);
+    ASSERT_TRUE(member.write(value_sink));
+    const std::string half = value.substr(0, value.size() / 2);
+    member.write = [&half](TextSink& out) {
+        out.append(half);
+        return false;
+    };
+    RecordingSink sink;
+    EXPECT_FALSE(write_json_indented(sink, object, member, "\n"));
+    // Neither "tracks" nor the closing bracket nor the ending may follow the cut.
+    EXPECT_EQ(sink.text, whole.substr(0, whole.find(value)) + half);
+}
+
 } // namespace
 } // namespace vireon::core
